Crc32Storage fingerprints values by their stream encoding, which reaches it mostly as writes of a few bytes: a marker, an integer, a string length. Today each of these small writes passes through a general Crypto++ filter and then costs its own call into zlib, so zlib never gets a run long enough to be fast. Make checksumming many small writes cheap, without slowing large blocks. The checksum must be the same however the bytes are split, asking for it must still restart the computation, the reported position must still count the bytes written, and an empty write must leave the checksum unchanged.

The storage builds its checksum from three parts: ZlibCrc32 holds the running value, a CryptoPP::HashFilter feeds it, and an XStorage drives that filter with m_null as the target. ZlibCrc32::Update calls crc32_z once for whatever piece it is given. This is fine for a block of several kilobytes, but the storage operators write a value field by field, so a typical piece is one to nine bytes long.

Two costs arise for each such piece. The first is the passage through XStorage and HashFilter: XStorage::Write puts the bytes into the transformation and then moves any available output to the target. The HashFilter is built with putMessage false, so it has no output until the message ends, and that work achieves nothing here. The second is the crc32_z call itself. The class comment justifies zlib by its speed, but that speed probably comes from processing many bytes per step, which a four-byte piece does not allow.

I address both costs. ZlibCrc32 gets a buffer of kGather bytes, 256, where short pieces are collected, and crc32_z runs over the buffer when the next piece does not fit or when the hash is finished. A piece of 256 bytes or more goes directly to crc32_z, after anything already gathered, so large blocks are not copied. In front of the hash, a small XStorage subclass, HashingStorage, overrides Write to call Update directly and to add the length to m_count.

Gathering inside Crc32Storage::Write would be the obvious alternative, but it needs new members in the class declaration, and it would make Tell lag behind unless the count were kept separately. Inside the hash, the buffer is an implementation detail with a single owner. Subclassing XStorage also means that Read, Size, Seek and CanSeek still come from the same base class, so I do not have to imitate its exceptions. XStorage accepts a null transformation, and the target is still m_null. The HashFilter then has no remaining use, and neither does the include of filters.h.

The order of the two tests in Update matters. The first compares length with kGather - m_gatheredSize, the free space, and empties the buffer when the piece is longer than that. The second sends the piece directly when length is at least kGather. If anything is gathered, the free space is below 256, so a piece of 256 bytes or more always empties the buffer first and the bytes reach zlib in order. If nothing is gathered, a piece of exactly 256 bytes skips the first test and goes directly.

Take "123456789" written one byte at a time. Under the present lines it makes nine crc32_z calls and gives 0xCBF43926. Under the new lines the nine bytes are copied into m_gathered, TruncatedFinal makes one crc32_z call over them, and the result is the same 0xCBF43926. Now take a write of 250 bytes followed by one of 10. Today that is two calls. With the buffer, the 10 bytes exceed the 6 that are free, so the 250 go to zlib first and the 10 wait until the hash is finished.

Empty writes need care. crc32_z returns the initial value when its buffer pointer is null, so the present Update would lose the running checksum if it were called with a null pointer and length 0. Whether the HashFilter ever passes such a call on still has to be checked, but HashingStorage certainly would. In the new Update a zero length satisfies neither branch, so neither crc32_z nor memcpy sees the pointer. The call in addGathered always passes m_gathered, which is never null, so finishing with an empty buffer is harmless too.

Finishing and restarting must both know about the buffer. TruncatedFinal calls addGathered after its size check and before it builds the digest, while Restart sets m_gatheredSize to 0 along with m_crc, so that no byte leaks into the next checksum. The comment in crc32() says that the hash sees all the bytes because the filter passes them straight on. That is no longer the whole explanation, so the comment should also mention the gathered bytes.

A test should compare the storage with Crc32Storage::of over the same bytes, split into single bytes, into pieces of 255, 256 and 257 bytes, and into a short piece followed by a long one. It should also write a null pointer with length 0 between two pieces, call crc32() twice in a row and expect 0 the second time, and check that Tell gives the total length while bytes are still gathered. Existing callers, such as the catalog and project stores, only write and then call crc32(), so they get the values they get today.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include <cryptopp/cryptlib.h>
-#include <cryptopp/filters.h>
 #include <zlib.h>
 
 #include "Utils/Crypto/XStorage.h"
@@ -13,25 +12,69 @@
 // The CRC-32 of gzip and zlib as a Crypto++ hash, computed by zlib, whose implementation runs several times
 // faster than Crypto++'s table-driven CRC32 on the same bytes with the same values. The digest is the
 // checksum least significant byte first, as Crypto++'s CRC32 gives it; finishing restarts the computation.
+//
+// A value in the stream encoding arrives in pieces of a few bytes, too short for zlib to be fast on. Short
+// pieces are therefore gathered and given to zlib together; long ones go to it directly, without a copy.
 class ZlibCrc32 final : public CryptoPP::HashTransformation {
 public:
     void Update(const CryptoPP::byte* input, size_t length) override {
-        m_crc = static_cast<uint32_t>(::crc32_z(m_crc, input, length));
+        if (length > kGather - m_gatheredSize)
+            addGathered();
+        if (length >= kGather) {
+            m_crc = static_cast<uint32_t>(::crc32_z(m_crc, input, length));
+        } else if (length > 0) { // an empty piece may come with a null pointer
+            std::memcpy(m_gathered + m_gatheredSize, input, length);
+            m_gatheredSize += length;
+        }
     }
     unsigned int DigestSize() const override { return 4; }
     void TruncatedFinal(CryptoPP::byte* digest, size_t digestSize) override {
         ThrowIfInvalidTruncatedSize(digestSize);
+        addGathered();
         const CryptoPP::byte full[4] = {
             static_cast<CryptoPP::byte>(m_crc), static_cast<CryptoPP::byte>(m_crc >> 8),
             static_cast<CryptoPP::byte>(m_crc >> 16), static_cast<CryptoPP::byte>(m_crc >> 24)};
         std::memcpy(digest, full, digestSize);
         Restart();
     }
-    void Restart() override { m_crc = static_cast<uint32_t>(::crc32_z(0, nullptr, 0)); }
+    void Restart() override {
+        m_crc = static_cast<uint32_t>(::crc32_z(0, nullptr, 0));
+        m_gatheredSize = 0;
+    }
     std::string AlgorithmName() const override { return "CRC32"; }
 
 private:
+    // Pieces of at least this many bytes are not gathered.
+    static constexpr size_t kGather = 256;
+
+    // Takes the gathered bytes into the checksum.
+    void addGathered() {
+        m_crc = static_cast<uint32_t>(::crc32_z(m_crc, m_gathered, m_gatheredSize));
+        m_gatheredSize = 0;
+    }
+
+    // The checksum of the bytes before the gathered ones.
     uint32_t m_crc = 0;
+    size_t m_gatheredSize = 0;
+    CryptoPP::byte m_gathered[kGather];
+};
+
+// A writing filter that hands the bytes straight to a hash and counts them. A Crypto++ HashFilter would do
+// the same through its output queue, which costs more than the checksum of a short piece. Nothing reaches
+// the target; all but Write is XStorage's.
+class HashingStorage final : public XStorage {
+public:
+    // `hash` is not owned and must outlive the filter.
+    HashingStorage(Storage& target, CryptoPP::HashTransformation& hash)
+        : XStorage(target, nullptr), m_hash(hash) {}
+
+    void Write(const void* data, unsigned int length) override {
+        m_hash.Update(static_cast<const CryptoPP::byte*>(data), length);
+        m_count += length;
+    }
+
+private:
+    CryptoPP::HashTransformation& m_hash;
 };
 
 } // namespace
@@ -42,7 +85,7 @@
 
 Crc32Storage::Crc32Storage(bool compactInts)
     : Storage(true, compactInts), m_null(false), m_hash(new ZlibCrc32),
-      m_filter(new XStorage(m_null, new CryptoPP::HashFilter(*m_hash, nullptr, false, 4))) {}
+      m_filter(new HashingStorage(m_null, *m_hash)) {}
 
 // The filter refers to the hash: it goes first.
 Crc32Storage::~Crc32Storage() {
@@ -74,7 +117,8 @@
 }
 
 uint32_t Crc32Storage::crc32() {
-    // The hash filter passes every byte straight to the hash, so finishing the hash here sees all of them.
+    // The filter passes every byte straight to the hash, and finishing the hash takes in the bytes it has
+    // gathered but not yet summed, so the digest covers all of them.
     // The digest holds the checksum least significant byte first; finishing also restarts the hash.
     CryptoPP::byte digest[4];
     m_hash->Final(digest);
